When a cycle profile in the settings file has several faulty members, the refusal names just the first. Someone repairing the file by hand fixes that one, reloads, and meets the next. The text also helps little: it neither points to the limit a mistyped name resembles nor says what kind of value a limit takes. A refusal should name every member with an unknown name or a wrongly typed value, suggest the probable limit when one clearly stands out, and state the expected kind of value. Faulty profiles must still be refused whole, with the present wording kept and extended.

`read_profile` walks the members of one profile and returns as soon as it meets a member it cannot use. An unknown name gives `"…" is not a limit`, and a value of the wrong JSON type gives `"…" has the wrong type`. Because both are early returns, whatever follows the first faulty member is never looked at, so the user learns about one mistake per load.

Refusing the whole profile is right and has to stay. The comment above the function gives the reason: a limit that was meant but not read would let a cycle pass unchecked. The weakness is in the explanation alone. These profiles have long member names such as `conditioning_rh_min_percent`, which are easy to mistype, and the text repeats the mistyped name without saying what it should have been.

I take `{"exposure_min_minute": 60, "aeration_min_minutes": "30"}` as the first example. Today the reason is `"exposure_min_minute" is not a limit`, and the quoted 30 goes unmentioned until the name is repaired. With the new code the reason is `"exposure_min_minute" is not a limit (did you mean "exposure_min_minutes"?); "aeration_min_minutes" has the wrong type (it takes a number)`. Both repairs can then be made in one go.

To get there, the loop collects its findings in a `QStringList` instead of returning, and the function returns them joined with a semicolon once all members have been seen. The result type stays `std::variant<CycleProfile, QString>`, so a refused profile still yields a single text. That matters because `ConfigLoadReport` promises one sentence per refused profile and also keys those sentences by profile name. Returning a list of problems would push the joining onto the calling code for no gain.

`profile_problem` is still called only when no member was faulty. Running it on a partly read profile could produce a misleading complaint: a profile whose only limit was mistyped would look as if it set no limit, although the user plainly meant one. So the collected problems return first, and the check on the complete profile keeps its present position and its own wording.

For the suggestion I compare the unknown name with the limit names by edit distance, the number of bytes added, removed or replaced. Comparing only after lowercasing or stripping underscores would catch `Exposure_Min_Minutes` but miss a dropped letter, which is the more ordinary slip. The standard library has no such function, but the single-row version is short, and the names are short enough that its cost does not matter. Limit names are plain ASCII, so working on bytes is exact for them; a non-ASCII character in the file merely counts as more than one slip.

The candidate names come from `visit_limits`, the same template that drives reading. A separate table of names for the suggestions would be one more list to keep in step, and a limit added later could easily be forgotten there. `visit_limits` needs a profile to visit, so I give it an empty `CycleProfile` and ignore the fields.

The threshold needs some care. I allow at most 4 slips, because `exposure_minutes` is a plausible way to write `exposure_min_minutes` and lies exactly 4 insertions away. Anything further from every candidate gets no suggestion and keeps exactly the present text, so a stray member such as `comment` still reads `"comment" is not a limit`. A generous threshold does little harm, since the suggestion is phrased as a question and no value is ever taken from it.

Some limits are close to each other, which is the real trap. `exposure_temp_min_c` and `exposure_temp_max_c` differ in two letters, and `exposure_temp_mix_c` is one replacement away from either. Picking whichever is visited first would be a guess about a safety limit, so an equal distance yields no suggestion. The same rule covers `exposure_temp_c`, which is 4 insertions from both.

There is one more piece of evidence worth using: a limit that the profile already gives is unlikely to be what the mistyped member stands for. I therefore leave those out of the candidates. For `{"exposure_temp_min_c": 50, "exposure_temp_mix_c": 60}` the present reason is only `"exposure_temp_mix_c" is not a limit`. The new one adds `(did you mean "exposure_temp_max_c"?)`, because the minimum is already taken and the tie disappears. A limit counts as given even when its value has the wrong type, since its name alone shows what was meant.

The expected kind of value follows from the field, just as `take_limit` already chooses by overload. A matching pair of `expected_type` overloads returns "a number" for `std::optional<double>` and "true or false" for `bool`. Keeping them beside `take_limit` means that both are in view when a field of a new type is added, which fails to compile until `take_limit` has an answer for it. The phrase "true or false" is kinder than "boolean" to someone editing the file by hand. So `"heating_must_pass": 1` now ends in `has the wrong type (it takes true or false)`.

I keep the existing words as they are and put the additions in parentheses after them. Code that looks for `is not a limit` or `has the wrong type` inside the sentence still finds it, whereas a comparison with the complete old sentence would see the longer text. Parentheses also keep the joined form readable, because the semicolon then separates only the problems from each other. The two-value messages use the multi-argument form of `arg`, so a member name that happens to contain `%2` is not treated as a placeholder.

Tests should pin down the two-fault example with both members named in file order, and the same faults in reverse order. They should also cover the tie on `exposure_temp_mix_c` with no suggestion, its resolution once the minimum is given, a far-off name that keeps the short text, and both expected kinds of value. For every faulty input the profile must still be absent from the result, with one entry in `refused_profiles`. A last case should hold a profile whose members are all well typed but whose limits `profile_problem` rejects, and check that its reason arrives unchanged.

@@ -2,16 +2,26 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace orvidane::detail {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "config")
+
+// A name further than this from a limit is not taken for a slip of it ("exposure_minutes" is 4 from
+// "exposure_min_minutes").
+constexpr std::size_t MAX_SLIPS = 4;
 
 // The limits of a profile as they are named in the file, in the order they are written.
 template <typename Profile, typename Visit>
@@ -25,6 +35,15 @@
     visit("leak_test_must_pass", profile.leak_test_must_pass);
 }
 
+// What the field takes, as a refusal tells it to the user.
+QString expected_type(const std::optional<double>&) {
+    return QStringLiteral("a number");
+}
+
+QString expected_type(const bool&) {
+    return QStringLiteral("true or false");
+}
+
 // Stores the member in the field when its JSON type fits the field.
 bool take_limit(const Json& value, std::optional<double>& field) {
     if (!value.is_number()) {
@@ -42,30 +61,84 @@
     return true;
 }
 
+// How many bytes must be added, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The limit that `name` is probably a slip of, among those that `members` does not give already;
+// empty when none is near enough or the nearest two are equally near.
+QString probable_limit(const std::string& name, const Json& members) {
+    QString nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    const CycleProfile profile{};
+    visit_limits(profile, [&](const char* limit, const auto&) {
+        if (members.contains(limit)) {
+            return;
+        }
+        const std::size_t slips = edit_distance(name, limit);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QString::fromLatin1(limit);
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    });
+    return nearest;
+}
+
+// What is wrong with the member `name` of `members`, which is not a limit.
+QString unknown_limit_problem(const std::string& name, const Json& members) {
+    const QString text = QStringLiteral("\"%1\" is not a limit").arg(QString::fromStdString(name));
+    const QString meant = probable_limit(name, members);
+    if (meant.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (did you mean \"%2\"?)").arg(text, meant);
+}
+
 // A profile from its member of "cycle_profiles", or why it cannot be used. A limit of the wrong type
 // or a name that is not a limit (a typing error) refuses the whole profile: a limit meant but not
-// read would let a cycle pass unchecked.
+// read would let a cycle pass unchecked. Every such member is named, so that one repair is enough.
 std::variant<CycleProfile, QString> read_profile(const std::string& name, const Json& value) {
     CycleProfile profile;
     profile.name = QString::fromStdString(name);
     if (!value.is_object()) {
         return QStringLiteral("it is not an object");
     }
+    QStringList problems;
     for (auto member = value.begin(); member != value.end(); ++member) {
         bool known = false;
         bool taken = false;
+        QString expected;
         visit_limits(profile, [&](const char* limit, auto& field) {
             if (member.key() == limit) {
                 known = true;
                 taken = take_limit(member.value(), field);
+                expected = expected_type(field);
             }
         });
         if (!known) {
-            return QStringLiteral("\"%1\" is not a limit").arg(QString::fromStdString(member.key()));
-        }
-        if (!taken) {
-            return QStringLiteral("\"%1\" has the wrong type").arg(QString::fromStdString(member.key()));
-        }
+            problems << unknown_limit_problem(member.key(), value);
+        } else if (!taken) {
+            problems << QStringLiteral("\"%1\" has the wrong type (it takes %2)")
+                            .arg(QString::fromStdString(member.key()), expected);
+        }
+    }
+    // The profile as a whole is judged only when all of it was read.
+    if (!problems.isEmpty()) {
+        return problems.join(QStringLiteral("; "));
     }
     if (const std::optional<QString> problem = profile_problem(profile)) {
         return *problem;
